Simplify the folder code in structCommonBlock without changing any result. UserDefFiles keeps two lists in step and overwrites entries by index, so its short rule is hard to read: shipped files come first, and a user's file takes the place of a shipped one with the same name. The step that ends a folder text with "/" is also written out twice, in SetFolders and in UserFolder. State each of these rules plainly and once, so that later changes to them are safe. Paths, their order, the case handling and the treatment of an empty program folder must stay as they are.

UserDefFiles implements a short rule with a lot of bookkeeping. It builds a list of folders, walks them in one generic loop, and maintains `paths` and `names` side by side so that an index found in `names` can be used to overwrite an entry in `paths`. The loop never says which folder it is on, although the order matters: the overwriting branch can only run for the user's folder, because one folder does not hold the same name twice. A reader has to work that out, and anyone who adds to one list but forgets the other breaks the lookup silently.

The second repetition is small. SetFolders and UserFolder both test `endsWith('/')` and append the slash. They differ in one respect that has to survive: SetFolders leaves an empty text empty, so that the paths below it stay relative, while UserFolder turns an empty location into "/". The shared helper, `WithSlash`, therefore does only the common part and returns "/" for an empty text, and the `isEmpty()` test stays in SetFolders beside the comment that explains it. Moving that test into the helper would look tidier, but it would change what UserFolder returns when `writableLocation` gives nothing.

For the lookup, I take the directory listing out into `FileNames`, which returns the sorted names matching a pattern in one folder. UserDefFiles then holds two named lists, `shippedNames` and `userNames`, and composes the result from them. Each shipped name yields one path, in the user's folder if `userNames` contains it and in `UserDefDir` otherwise. The user's names that are not among the shipped ones follow in their own order. Nothing is overwritten any more, and the two lists are independent of each other.

I considered collecting the names and asking UserDefFile for each path, since it also prefers the user's copy. That is not equivalent, because it asks the file system whether the file exists. On a file system that ignores case, a shipped "a.xml" would resolve to the user's "A.xml", whereas the list comparison keeps the two apart. `contains` compares with case by default, just as `indexOf` does now, so I stay with comparing names.

Take shipped files a.flt and b.flt, user files b.flt and C.FLT, and the pattern "*.flt". Today `paths` first holds the two shipped paths. Then b.flt is found at index 1 and its entry is replaced, and C.FLT is appended. With the new lines, a.flt is not in `userNames` and gets the shipped path, b.flt is and gets the user's path, and C.FLT is added by the second loop. Both give shipped a.flt, user b.flt, user C.FLT. For SetFolders, "/opt/app" gives an `AppDir` of "/opt/app/" before and after, and an empty text gives an empty `AppDir` and a `UserDefDir` of "userdef_xml/" both times.

The guards need care. An empty pattern, an empty folder text and a missing folder each contribute no files today, and `FileNames` returns an empty list for all three. The comparison `QDir(user) != QDir(UserDefDir)` stays, because UserDefSaveFolder falls back to the shipped folder and its files must not be listed twice. The separate `user.isEmpty()` test can go, since `FileNames` already answers an empty folder with no names. Paths still come from `QDir::filePath`, so their spelling does not change.

Both helpers belong in an unnamed namespace in the source file, because they are details of these functions and the struct's declaration has no need of them. The data keeper and the XML load and save form call UserDefFiles with a pattern and use the returned list, so its order is worth protecting, and they need no change.

A test should pin down the merged order for the example above, names that differ only in case on a file system that distinguishes them, and a block whose `UserDefSaveDir` is empty, where each shipped file must appear once. SetFolders deserves a check with an empty text and with a folder that lacks the final slash.

@@ -8,11 +8,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// `folder` with "/" at its end; an empty text becomes "/".
+QString WithSlash(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// Sorted names of the ordinary files in `folder` that match `pattern` in any letter case.
+QStringList FileNames(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    if (folder.isEmpty() || pattern.isEmpty() || !dir.exists()) return {};
+    return dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+}  // namespace
+
 void structCommonBlock::SetFolders(const QString& appDir) {
     AppDir = appDir;
     // An empty folder stays empty, which keeps the paths below relative; adding the slash would
     // turn them into "/textures/" and the like, at the file system's root.
-    if (!AppDir.isEmpty() && !AppDir.endsWith('/')) AppDir += '/';
+    if (!AppDir.isEmpty()) AppDir = WithSlash(AppDir);
     UserDefDir = AppDir + "userdef_xml/";
     TexturesDir = AppDir + "textures/";
     TilesDir = AppDir + "tiles/";
@@ -34,41 +51,26 @@
 }
 
 QString structCommonBlock::UserFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!folder.endsWith('/')) folder += '/';
-    return folder;
+    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString structCommonBlock::UserDefSaveFolder() const { return UserDefSaveDir.isEmpty() ? UserDefDir : UserDefSaveDir; }
 
 QStringList structCommonBlock::UserDefFiles(const QString& pattern) const {
-    QStringList paths;
-    QStringList names;   // file names of `paths`, for a user file to take a shipped one's place
-    QStringList folders;
-    if (!UserDefDir.isEmpty()) folders << UserDefDir;
+    const QStringList shippedNames = FileNames(UserDefDir, pattern);
     const QString user = UserDefSaveFolder();
     // Without a user folder of its own, UserDefSaveFolder() gives the shipped one, which must not
     // be listed twice.
-    if (!user.isEmpty() && QDir(user) != QDir(UserDefDir)) folders << user;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (pattern.isEmpty() || !dir.exists()) continue;
-        // Ordinary files only; name filters match in any letter case.
-        const QStringList found = dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoDotAndDotDot,
-                                                QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : found) {
-            const QString path = dir.filePath(name);
-            const qsizetype at = names.indexOf(name);
-            if (at >= 0) {
-                // The user's path takes over the shipped slot, so the order stays: shipped a, b
-                // and user b, c give shipped a, user b, user c. Names are compared with case here,
-                // so "A.xml" does not replace "a.xml".
-                paths[at] = path;
-            } else {
-                paths << path;
-                names << name;
-            }
-        }
+    const QStringList userNames = QDir(user) != QDir(UserDefDir) ? FileNames(user, pattern) : QStringList();
+    // The user's path takes over the shipped slot, so the order stays: shipped a, b and user b, c
+    // give shipped a, user b, user c. Names are compared with case here, so "A.xml" does not
+    // replace "a.xml".
+    QStringList paths;
+    for (const QString& name : shippedNames) {
+        paths << QDir(userNames.contains(name) ? user : UserDefDir).filePath(name);
+    }
+    for (const QString& name : userNames) {
+        if (!shippedNames.contains(name)) paths << QDir(user).filePath(name);
     }
     return paths;
 }
